The OCR job tests only count progress events, so a job that reported the wrong page, or forgot to say that a page was left as it was, would still pass. Check which page each event of a two-page book is about, and the stored status it gives for an untouched page, across a first, an unchanged, a partly replaced and a forced job. Listeners act on those fields.

In run(), the lambda connected to OcrJob::progress takes no argument and only increments outcome.events. JobOutcome therefore knows how many events came, but nothing of what they said. The signal carries an ImageOcrProgress, whose pageIndex counts from 0 and is -1 for the job's start and end, and whose skippedStatus holds the stored status of a page that was left as it was. A count cannot tell these apart. If a job reported page 0 twice, or left skippedStatus empty for an untouched page, the count would be the same.

Take a book of "a.png" and "b.png" where b.png failed in an earlier job and nothing has changed since. Under the present lambda, a second job yields events equal to 4 and nothing more. With the new lambda, the same job also yields the entries "-1", "0:succeeded", "1:failed", "-1". If b.png is then given new bytes and no longer fails, the count is still 4, but the entries become "-1", "0:succeeded", "1", "-1". The missing suffix on the second page shows that it was recognised again and not left alone.

I let run() do the recording instead of connecting a separate listener in the new test. It already follows a job to its end, so any test that calls it gets the entries for free. The events counter stays, because existing checks compare it and a plain number reads well there. I keep each event as a short text in a QStringList and not as a vector of ImageOcrProgress. That struct declares no equality operator, so comparing whole events would need a helper, while two lists of strings compare directly.

One test with four jobs over the same book covers the meaning of both fields. The first job meets no records, so neither page has a suffix, even though b.png fails: a page that was tried and failed was not left as it was. The second job leaves both pages alone and has to name two different statuses, which also guards against a fixed "succeeded". The third mixes an untouched page with a replaced one. The fourth is forced, so a.png loses its suffix although its record is current. Each expectation begins and ends with "-1", which pins the start and end events as well as the page order.

I leave pageCount out of the entries. The struct does not say whether the start and end events fill it in, so an expectation about it would be a guess. The new lambda writes to outcome by reference exactly as the present one does, so its lifetime needs no further care: finished or failed still ends the wait. Nothing else has to change, since the new member starts empty and a caller that reads only events, finished or failure is unaffected.

@@ -88,6 +88,9 @@
 
 struct JobOutcome {
     int events = 0;
+    // One entry per event: its page index (-1 for the job's start and end), followed by ":" and the
+    // stored status when the job left the page as it was.
+    QStringList progress;
     bool finished = false;
     // Set only by the failed signal, and then finished stays false.
     std::optional<QString> failure;
@@ -153,7 +156,14 @@
     JobOutcome run(OcrJob *job) {
         JobOutcome outcome;
         bool done = false;
-        QObject::connect(job, &OcrJob::progress, [&] { ++outcome.events; });
+        QObject::connect(job, &OcrJob::progress, [&](const ImageOcrProgress &event) {
+            ++outcome.events;
+            QString entry = QString::number(event.pageIndex);
+            if (event.skippedStatus) {
+                entry += ":" + *event.skippedStatus;
+            }
+            outcome.progress.append(entry);
+        });
         QObject::connect(job, &OcrJob::finished, [&] { outcome.finished = done = true; });
         QObject::connect(job, &OcrJob::failed, [&](const QString &error) {
             outcome.failure = error;
@@ -344,6 +354,26 @@
         // be skipped.
         EXPECT_FALSE(ImageOcrService::isJobActive());
     }
+}
+
+TEST_F(ImageOcrServiceTest, EventsNameTheirPageAndTheStatusOfAnUntouchedOne) {
+    host.failing = {"b.png"};
+    const Book book = imageBook({"a.png", "b.png"});
+    // No page has a record yet, so none is left as it was; a page that fails now was still tried.
+    EXPECT_EQ(run(service->recognizeBook(book)).progress, (QStringList{"-1", "0", "1", "-1"}));
+
+    // Nothing has changed, so both pages keep their records and the events tell which status.
+    EXPECT_EQ(run(service->recognizeBook(book)).progress,
+              (QStringList{"-1", "0:succeeded", "1:failed", "-1"}));
+
+    // Only the replaced page is recognised again.
+    host.failing.clear();
+    writeImage("b.png", "another image");
+    EXPECT_EQ(run(service->recognizeBook(book)).progress,
+              (QStringList{"-1", "0:succeeded", "1", "-1"}));
+
+    // A forced job leaves no page as it was, although both records are current.
+    EXPECT_EQ(run(service->recognizeBook(book, true)).progress, (QStringList{"-1", "0", "1", "-1"}));
 }
 
 TEST_F(ImageOcrServiceTest, RecordsOfARecognisedAndAnUnsupportedPage) {
